When a step of the main window fixture fails, the test output says little about the cause. If the engine refuses to open or fill the collection, the file or statement involved is not reported. The filter helper assumes that the window it meets is the filter dialog, and a filter run that shows no result can leave the dialog open and hold the test. The progress bar check returns a bare false. Failures in these places should say what was attempted and what was found, and the filter helper should not hang. Passing tests must behave as before.

StartWith opens the collection file and then runs one DELETE and one INSERT per entry directly on the database object. Any of these calls can throw a platform::DbError, which leaves StartWith. The what() of that error is only the engine's description, so googletest prints a sentence without the error number and without the statement. That is hard to use when a test fills the list with several hundred entries.

Take a list in which two entries both carry the number 7. Assuming the number is the table's key, which the comment about numbers meeting no existing ones suggests, the second INSERT is refused with 3022. Under the present lines the output holds only the description of a duplicate key. With the new lines it also holds a failure that names the step as "run " followed by the whole INSERT with its literals, and then "error 3022" with the description. The offending entry can be read straight from the output.

I do not want to swallow the exception. The comment on the filter helper already points out that a failed ASSERT leaves only the helper while the calling test goes on. If StartWith merely recorded a failure and returned, the test would continue with a window that was never created and would probably crash on it. So the context is recorded with ADD_FAILURE and the same error is rethrown. The test ends where it ends today, and the exception keeps its type and number.

Opening and executing need the same treatment, so one small template, FillStep, wraps a step together with a text that describes it. It returns whatever the step returns, which serves both the unique_ptr from open and the row count from execute. A local lambda, run, puts the statement into that text, so the DELETE and the INSERT keep their shape and the SQL is written only once. Using ExecSql instead would be wrong here, because it works on the program's own open collection and can show message boxes, while this block fills the file before the start opens it.

The filter helper has two weaknesses. The first is the static_cast from QDialog to frm_filter. The queued callback runs in whichever modal window opens next. If that is some other dialog, the cast is undefined behaviour, and the following lines reach for combo boxes that do not exist. Since frm_filter declares Q_OBJECT, a qobject_cast can tell the difference. For a foreign window the callback now records its title, rejects it and returns.

The second weakness is the end of the callback. It clicks btn_ausf and relies on the run to close the dialog. With the default list, whose numbers are 3, 7, 12 and 20, FilterNumbersAbove(5) matches three entries and the filter grid is shown. FilterNumbersAbove(20) matches none. In that case the dialog probably stays open so that the user can change the criteria, and then nothing is left to end its modal loop. The test would hang instead of reaching the ASSERT below.

After the click I therefore reject the dialog, but only if it is still visible and the current grid is not the filter grid. I use both conditions on purpose. Visibility alone might catch a successful run whose window closes slightly later, and rejecting it then could disturb the filter state. With both conditions a run that has shown its result is left alone. The callback adds no failure of its own in this case, because the ASSERT after mnu_filter_Click already reports it.

That ASSERT at present prints only the expression IsFilterGrid(g_CurrentGrid) and the fact that it was false. I add the number that was asked for and the captions collected by the modal hook. For FilterNumbersAbove(20) the message then names 20 and lists the windows that were opened. If no dialog opened at all, the missing caption shows that as well. The captions cover the whole life of the hook, so the message says "so far" and does not claim that they belong to this call.

ProgressBarAtRestOnScreen joins three conditions into one bool. A bar that is still visible, a bar left at 40 and a stale patch on the screen all return the same false. The new lines return true under exactly the same conditions, and otherwise write the three findings to standard error before returning false. They also write the sizes of both images, because a screen grab that yields nothing gives an empty image, and that differs from a painting fault.

I choose std::cerr here and not ADD_FAILURE. The function is a query, and tests call it while a message box is up, store the answer and judge it afterwards. Recording a failure inside it would take that decision away from them, and a test that expected false would start to fail. The wording also needs care: the comparison image is a fresh painting of the window, which would include a visible bar, so the text speaks of a fresh painting and not of a window without the bar.

No signature changes, so the header and the calling tests stay as they are, and a passing test produces no extra output. A check of the new behaviour would be deliberate misuse: a duplicated number should give the statement and 3022, and a filter above 20 should end with the ASSERT message instead of hanging. I would try both by hand and not keep them as tests, since each of them is meant to fail. What still has to be confirmed is that the dialog really remains open after a run without a match; if it closes by itself, the extra reject simply does not happen.

@@ -19,12 +19,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iostream>
+
+namespace {
+
+// Runs one step of filling the collection and returns its result. A step the engine refuses is
+// reported with what it was doing; the error then goes on, so that the test ends there and does not
+// drive a window that was never loaded.
+template <typename Step>
+auto FillStep(const QString& what, Step step) {
+  try {
+    return step();
+  } catch (const platform::DbError& e) {
+    ADD_FAILURE() << "StartWith could not " << what.toStdString() << "\nerror " << e.number() << ": "
+                  << e.description().toStdString();
+    throw;
+  }
+}
+
+}  // namespace
+
 void MainWindowTest::StartWith(const std::vector<TestEntry>& entries, bool splash) {
   g_DataFolder = GetSpecialFolder(platform::kUserAppData);
   InitDataFolder();
   {
     // Fill the collection before the start opens it.
-    auto db = platform::Database::open(g_DataFolder + QStringLiteral("/DBs/Velmora.mdb"));
+    const QString path = g_DataFolder + QStringLiteral("/DBs/Velmora.mdb");
+    auto db = FillStep(QStringLiteral("open ") + path, [&] { return platform::Database::open(path); });
+    auto run = [&db](const QString& sql) {
+      FillStep(QStringLiteral("run ") + sql, [&] { return db->execute(sql); });
+    };
     // Texts go into the statement as literals, so an apostrophe as in "O'Neil" must pass through
     // SqlQuote or it would end the literal early.
     auto quote = [](const char* s) {
@@ -32,15 +56,15 @@
     };
     // Emptied first, so that the list holds just the given entries and their numbers meet no
     // existing ones.
-    db->execute(QStringLiteral("DELETE FROM HEFTLIST;"));
+    run(QStringLiteral("DELETE FROM HEFTLIST;"));
     for (const TestEntry& e : entries)
-      db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, %2, %3, %4, %5, %6, %7);")
-                      .arg(e.nr)
-                      .arg(quote(e.autor), quote(e.titel))
-                      .arg(e.auflage)
-                      .arg(quote(e.zyklus))
-                      .arg(e.gl ? -1 : 0)
-                      .arg(quote(e.bemerkung)));
+      run(QStringLiteral("INSERT INTO HEFTLIST VALUES (%1, %2, %3, %4, %5, %6, %7);")
+              .arg(e.nr)
+              .arg(quote(e.autor), quote(e.titel))
+              .arg(e.auflage)
+              .arg(quote(e.zyklus))
+              .arg(e.gl ? -1 : 0)
+              .arg(quote(e.bemerkung)));
   }
   RunStartupUntilSplash(QString());
   if (splash) frm_Splash::ShowAtStart();
@@ -65,15 +89,25 @@
 void MainWindowTest::FilterNumbersAbove(int nr) {
   // Queued before the click below, because that click is what opens the dialog.
   modal.queue([nr](QDialog* d) {
-    auto* f = static_cast<frm_filter*>(d);
+    auto* f = qobject_cast<frm_filter*>(d);
+    if (!f) {
+      ADD_FAILURE() << "FilterNumbersAbove(" << nr << ") met the window \"" << d->windowTitle().toStdString()
+                    << "\" instead of the filter dialog";
+      d->reject();
+      return;
+    }
     f->cmb_choose[0]->setCurrentIndex(0);  // Nr
     f->cmb_ver[0]->setCurrentIndex(3);     // GRÖßER
     TypeInto(f->txt_1[0], QString::number(nr));
     f->btn_ausf->click();
+    // A dialog left open by a run without a result would hold the test; the ASSERT below reports it.
+    if (f->isVisible() && !IsFilterGrid(g_CurrentGrid)) f->reject();
   });
   window->mnu_filter_Click();
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(IsFilterGrid(g_CurrentGrid));
+  ASSERT_TRUE(IsFilterGrid(g_CurrentGrid))
+      << "FilterNumbersAbove(" << nr << ") did not bring up the filter grid; modal windows so far: "
+      << modal.captions().join(QStringLiteral(", ")).toStdString();
 }
 
 bool MainWindowTest::ProgressBarAtRestOnScreen() const {
@@ -85,7 +119,15 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
   const QImage atRest = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-  return !bar->isVisible() && bar->value() == 0 && screen == atRest;
+  const bool hidden = !bar->isVisible();
+  const bool painted = screen == atRest;
+  if (hidden && bar->value() == 0 && painted) return true;
+  // Whether this fails the test is the caller's decision, so the reason only goes to stderr.
+  std::cerr << "Progress bar not at rest: " << (hidden ? "hidden" : "visible") << ", value " << bar->value()
+            << ", the screen " << (painted ? "matches" : "differs from") << " a fresh painting of the window ("
+            << screen.width() << "x" << screen.height() << " and " << atRest.width() << "x" << atRest.height()
+            << " pixels)\n";
+  return false;
 }
 
 std::vector<TestEntry> DefaultEntries() {
